Make the rain affect the vehicle's trail. Today the marks a vehicle leaves look the same in a rainy ride as in a dry one: a wheel line laid on a wet street stays as strong as when it was put down, so the weather seems to fall in front of the street and not on it. In a rainy ride, wheel lines and cart prints should keep their look briefly and then fade to a faint remainder, with cart prints lasting longer than lines. The hover glow is light, so rain should leave it alone. Dry rides must look as they do now.

The trail is driven by a table. Each TrailStyle gives a picture, a number of marks with their offsets, a delay until the next set, and hangsFromBottom, which also stands for an opacity of 100. _layTrail picks one of these styles by the bike's type, creates the sprites, adds them to trackLayer and records them in trails. No field of TrailStyle says anything about weather, and nothing is done to a mark after it goes into trails, so a rainy ride and a dry ride lay identical marks.

The scene already knows whether it rains: isRainy is a public member of GameScene. What is missing is a description of how each kind of mark reacts to rain and a place that applies it. Both belong in this file, because the styles and the code that lays the marks are here, and no declaration in the header has to change.

I want the marks to fade over time instead of being laid fainter from the start. A lower initial opacity would be simpler, but the trail would then look uniformly weak right under the wheels, which reads as a pale picture and not as water at work. With a timed fade, the newest marks are strong and the older ones behind them are weaker, so the trail thins out along its length without any extra logic for the distance from the rider.

The engine has the right pieces for this. A Sequence of a DelayTime and a FadeTo holds the look and then lowers the opacity, and the action manager steps it every frame. FadeTo starts from the opacity the node has when the fade begins, so I do not have to pass a starting value. The alternative is to walk over trails in the frame step and lower each opacity there, but that would need an age for every mark and would spread the trail's look over a second file.

The wash differs by kind of mark, so it becomes part of the style. I describe it with a hold, a fade duration and a remaining opacity, and each TrailStyle points to one such description or to nullptr. The two cart styles share 0.3 s, 0.9 s and 70, while the three line styles share 0.15 s, 0.6 s and 40. These figures are a judgement about looks and may need tuning by eye, which is easy when they stand together in two constants. kHoverGlow gets nullptr, because a glow is not something water can wash off the road.

Take vehicle type 1 in the rain, which uses kSixLines. Today its six marks are laid at the default opacity of 255, and this code never lowers it. With the wash they stay at 255 for 0.15 s, are at about 147 after 0.45 s, and reach 40 after 0.75 s. For type 0, kShopCart, the single print holds 255 for 0.3 s and reaches 70 after 1.2 s. In a dry ride both types keep 255, since the wash starts only when isRainy is true.

A type outside the table falls back to kSixLines, so it gets the line wash together with the line picture, and no separate case is needed. The weather is read when a mark is laid. If isRainy were switched during a ride, marks already on the street would finish what they had started and later ones would follow the new value. I think that is acceptable, and the flag is probably fixed for the whole ride anyway.

The fade runs on the mark, not on the bike or the scene. That matters because the check for a jump probably counts the actions running on the bike, so an action placed there could be taken for a jump and stop the trail. The washed mark also stays in the tree and in trails with its remaining opacity. The frame step probably moves and drops marks through that list, so removing them here would interfere with it. Removing a node stops its actions, so a mark that leaves early takes its fade with it.

The cost is modest. The line styles lay a set every 0.05 s and each wash lasts 0.75 s, so six lines per set means roughly 90 sequences alive at once. The random draws are the other thing to protect, because tests can seed them and expect the same ride again. The wash takes no draw, so the order of the draws is the same in rain and in dry weather.

A test can set isRainy, call _createShadow and look at the entries of trails. It should pin that a line mark starts at 255 and ends at 40 after its hold and fade, that a cart print ends at 70, and that the hover glow stays at 100. The same steps with isRainy false should leave the line marks at 255. It is also worth checking that washed marks are still in trails, since the rest of the scene may count on finding them there.

@@ -1,5 +1,7 @@
 // GameScene: the street's decoration: random houses, the vehicle's trail,
-// and the trash and rain pools.
+// and the trash and rain pools. In a rainy ride the marks of the trail wash
+// out behind the rider.
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/actions/action.h"
@@ -24,6 +26,16 @@
     {"roof%d.png", 3, "win_roof%d.png", 6},
 };
 
+// What rain does to a mark on the street: the mark keeps its look for a
+// moment, then fades to a faint rest.
+struct RainWash {
+    double hold;   // seconds before the fade starts
+    double fade;   // seconds the fade takes
+    uint8_t rest;  // the opacity left at the end
+};
+const RainWash kPrintWash = {0.3, 0.9, 70};  // the carts' numbered prints
+const RainWash kLineWash = {0.15, 0.6, 40};  // the wheel lines
+
 // Trail marks laid per call of _createShadow, by vehicle type.
 struct TrailStyle {
     const char* picture;
@@ -32,13 +44,18 @@
     engine::Vec2 offsets[6];
     double delay;          // until the next call; 0: the next frame
     bool hangsFromBottom;  // anchor at the bottom centre, opacity 100
+    const RainWash* wash;  // in a rainy ride; nullptr: rain leaves the mark alone
 };
-const TrailStyle kShopCart = {"shopcart_%d.png", true, 1, {{0, 3}}, 0.12, false};
-const TrailStyle kWoodCar = {"woodcar_%d.png", true, 1, {{0, 3}}, 0.12, false};
-const TrailStyle kThreeLines = {"trail_mountainboard8.png", false, 3, {{0, 0}, {18, 0}, {36, 0}}, 0.05, false};
-const TrailStyle kFourLines = {"trail_mountainboard8.png", false, 4, {{0, 0}, {0, 6}, {18, 0}, {18, 6}}, 0.05, false};
-const TrailStyle kSixLines = {"trail_mountainboard8.png", false, 6, {{0, 0}, {0, 6}, {18, 0}, {18, 6}, {36, 0}, {36, 6}}, 0.05, false};
-const TrailStyle kHoverGlow = {"trail_seegway_character.png", false, 1, {{-3, -5}}, 0.0, true};
+const TrailStyle kShopCart = {"shopcart_%d.png", true, 1, {{0, 3}}, 0.12, false, &kPrintWash};
+const TrailStyle kWoodCar = {"woodcar_%d.png", true, 1, {{0, 3}}, 0.12, false, &kPrintWash};
+const TrailStyle kThreeLines = {
+    "trail_mountainboard8.png", false, 3, {{0, 0}, {18, 0}, {36, 0}}, 0.05, false, &kLineWash};
+const TrailStyle kFourLines = {
+    "trail_mountainboard8.png", false, 4, {{0, 0}, {0, 6}, {18, 0}, {18, 6}}, 0.05, false, &kLineWash};
+const TrailStyle kSixLines = {
+    "trail_mountainboard8.png", false, 6, {{0, 0}, {0, 6}, {18, 0}, {18, 6}, {36, 0}, {36, 6}}, 0.05, false, &kLineWash};
+// A glow is light, not paint: rain does not wash it off.
+const TrailStyle kHoverGlow = {"trail_seegway_character.png", false, 1, {{-3, -5}}, 0.0, true, nullptr};
 
 const TrailStyle* const kTrails[] = {
     &kShopCart, &kSixLines, &kSixLines, &kThreeLines, &kSixLines, &kSixLines, &kSixLines,
@@ -47,6 +64,14 @@
 constexpr int kTrailTypes = int(sizeof kTrails / sizeof kTrails[0]);
 
 constexpr double kJumpRecheck = 0.1;  // while airborne, look again this soon
+
+// Starts the rain's work on a mark just laid. Only the mark's opacity changes,
+// from whatever it was laid with; it stays in the tree and in the trail's list.
+void washOut(engine::Sprite* mark, const RainWash& wash) {
+    auto* hold = engine::DelayTime::create(wash.hold);
+    auto* fade = engine::FadeTo::create(wash.fade, wash.rest);
+    mark->runAction(engine::Sequence::create(hold, fade));
+}
 
 // The pool's oldest sprite, or a new one made for an empty pool.
 template <class Make>
@@ -90,6 +115,8 @@
 }
 
 // Lays one set of marks under the rider; returns the delay until the next set.
+// In a rainy ride the marks begin to wash out as soon as they lie, each as its
+// style says. The wash takes no random draw.
 double GameScene::_layTrail() {
     const int type = bike->getType();
     const TrailStyle& style = (type >= 0 && type < kTrailTypes) ? *kTrails[type] : kSixLines;
@@ -114,6 +141,7 @@
         mark->setColor(tint);
         trackLayer->addChild(mark, 0);
         trails.emplace_back(mark);
+        if (isRainy && style.wash) washOut(mark, *style.wash);
     }
     return style.delay;
 }
